The count-tick tests for the strong pull leave parts of the rule unchecked. A case is documented as able to expect silence, yet an empty tick name would be compared as if a nameless clip had to play. No case shows a single point carrying into a higher digit, and no check covers the plain tick's minimum interval of 0.05 s. The weak-pull test tries only a rise within one ten. Please make silence expressible, cover these situations, and let strong-pull tests start from a shared setup, so that a regression in the ticks is caught.

The strong-pull tick test runs a table of cases, each with a starting count, a rise and the clip that should sound. The `tick` field carries the comment `empty: none`, so a case is meant to be able to say that nothing plays. The final comparison does not honour that: it builds `std::vector<std::string>{c.tick}` unconditionally, and an empty name therefore becomes a vector holding one empty string.

A concrete input shows the fault. Take a start of 1995, a rise of 0 and an empty `tick`. The count stays put and no clip starting with `score_` is collected, so `ticks` is an empty vector. The present comparison sets that against a vector of size one and fails, although silence is exactly what the case asks for. With the new lines, `expected` stays empty because the name is empty, and the two vectors match.

The existing cases also leave the carry half covered. 1999 rises by 4, 1890 by 10 and 1985 by 6, so each higher digit is reached with a rise larger than one. An implementation that chose the clip from the size of the rise could get some of these right by accident. A rise of one from 1999, 1899 and 1989 separates the two ideas, because the rise is always the same and only the carry differs.

Working through 1899 makes this plain. One more point gives 1900: the last digit, the tens and the hundreds all change while the thousands stay at 1, so the highest changed digit is the hundreds and the clip is `score_100`. From 1999 the same single point gives 2000 and `score_1000`, and from 1989 it gives 1990 and `score_10`. The present table has no row of this sort, so these rows go in beside the old ones, which I keep with their values.

Because 1999 now appears twice as a start, a trace showing only `c.from` would no longer identify the failing row. I put the rise into the `SCOPED_TRACE` text as well, so the two rows read as 1999 + 4 and 1999 + 1.

The other gap is the pace of the plain tick. The current body waits four frames before the measured rise, and its comment explains that this is to be later than any tick of getting there. So the test works around the interval but never verifies it. If the limit vanished and every single point ticked at once, these cases would still pass, since each of them makes only one rise after a rest.

The new pace test starts at rest on 1991 and scores one point in each of three consecutive frames, then runs one more frame so that the last point reaches the count. The count must be 1994, which proves that all three points arrived, and exactly one `score_1` must have sounded. Without the assertion on the count, a single tick could also mean that two of the points were lost.

I considered which clock the interval uses, since `restAt` deliberately lets game time run. The three rises come while game time is probably stopped, because the existing body has to set `timeScale` back to 1 after `setCount`. If the interval follows game time, no time passes between them. If it follows real time, the first and third points are two frames apart, about 0.033 s at sixty frames a second. Both are under 0.05 s, so the expectation does not depend on the answer.

The second half of that test checks that the tick comes back. After another rest, four frames of running time amount to roughly 0.067 s, which is over the interval, and the next point must tick again. I discard whatever sounded during the rest instead of asserting on it, because the rule as stated says how often a plain tick may play and not what becomes of one that was held back.

This sequence of bringing the count to a value, letting play run for four frames and bringing it back is now needed in several spots, so it becomes `restAt` on `OtterWorld`, next to `setCount`. The rise followed by two frames becomes `score`. I keep the raw increment inside the pace test's loop, because `score` always runs two frames and the rises there have to be one frame apart.

Collecting the ticks is also repeated: both tick tests call `takeOneShots` and then look for the `score_` prefix by hand. I add `takeCountTicks`, which takes the same list and keeps only those clips. Giving `takeOneShots` itself an optional prefix would work too, but the prefix would then be spelled out at each call. A named helper keeps it in one place and leaves `takeOneShots` as it is for tests interested in other sounds.

For the strong pull I derive `StrongPullWorld` from `PullWorld`. It sets `strongUnlocked` and runs for up to 2 seconds until `game_otter_06_00_2`, which is what the tick test and the full-overdrive test each do by hand today. A boolean parameter on `PullWorld` would be shorter, but calls such as `PullWorld w(1991, true)` say little. A fatal assertion cannot be used in a constructor, so each test using the new world asserts the state immediately afterwards, and a failure to get there still stops that test.

The weak-pull test has a similar blind spot. It goes from 491 by 5 to 496, so only the last digit changes and only the plain tick is shown to be absent. I keep that case and add 488 by 5, giving 493 across a ten, and 395 by 10, giving 405 across a hundred. Both end below 496, which the present case already reaches without a strong pull, so they should not unlock one. Each case also checks the resulting count, so that silence cannot come from a rise that never happened.

What these tests should pin down is therefore the clip for a carry, silence when nothing changes or the pull is weak, and one plain tick per interval. The game's own behaviour is not touched. The main thing to confirm on a run is that the otter's gauge stays at rest during `restAt`, because a moving gauge would probably score points of its own; the assertion on the count after resting guards the start of both strong-pull tests.

@@ -111,6 +111,20 @@
     frame();
     frame();
   }
+  // Scores `rise` more on the pull and gives it the two frames it needs to reach the count.
+  void score(int rise) {
+    pullScore().cumulativePullCount += rise;
+    frame();
+    frame();
+  }
+  // Brings the count to `value` and leaves it there for a moment of play longer than the 0.05 s
+  // between plain ticks, so that no tick of getting there holds back the next one.
+  void restAt(std::int64_t value) {
+    setCount(value);
+    world.time().timeScale = 1;
+    frames(4);
+    setCount(value);
+  }
   // The one-shot clips the sound registry played since the last call.
   std::vector<std::string> takeOneShots() {
     world.trace().close();
@@ -123,6 +137,12 @@
     world.trace().open(tracePath.string());
     return clips;
   }
+  // The same, only the ticks of the count.
+  std::vector<std::string> takeCountTicks() {
+    std::vector<std::string> clips = takeOneShots();
+    std::erase_if(clips, [](const std::string& clip) { return !clip.starts_with("score_"); });
+    return clips;
+  }
 
   RecordingAchievements achievements;
   std::filesystem::path tracePath = scratchTrace();
@@ -251,6 +271,14 @@
   }
 };
 
+// The same with the strong pull unlocked, the otter stuck and waiting for it.
+struct StrongPullWorld : PullWorld {
+  explicit StrongPullWorld(std::int64_t count = 400) : PullWorld(count) {
+    rules().strongUnlocked = true;
+    runUntil([&] { return otterState() == "game_otter_06_00_2"; }, 2);
+  }
+};
+
 TEST(OtterPull, ResumedInThePullPhaseTheOtterIsStuckAndTheGaugeLive) {
   PullWorld w;
   EXPECT_EQ(w.otterState(), "game_otter_06_00");
@@ -362,9 +390,8 @@
 // The last pull: in the strong pull at full stretch, a gauge in full overdrive pulls the otter
 // out, freezes the gauge, and ends the session's play with the end film.
 TEST(OtterPull, AFullOverdriveAtFullStretchPullsTheOtterOutAndEndsThePlay) {
-  PullWorld w;
-  w.rules().strongUnlocked = true;
-  ASSERT_TRUE(w.runUntil([&] { return w.otterState() == "game_otter_06_00_2"; }, 2));
+  StrongPullWorld w;
+  ASSERT_EQ(w.otterState(), "game_otter_06_00_2");
   w.hold(true);
   ASSERT_TRUE(w.runUntil([&] { return w.otterState() == "game_otter_10"; }, 5));
   EXPECT_EQ(GameSession::gameScene(), GameScene::Game);
@@ -386,37 +413,60 @@
     const char* tick;  // empty: none
   };
   const Case cases[] = {{1999, 4, "score_1000"}, {1890, 10, "score_100"}, {1985, 6, "score_10"},
-                        {1991, 1, "score_1"}};
+                        {1991, 1, "score_1"},
+                        // A single point that carries ticks for the digit it carries into.
+                        {1999, 1, "score_1000"}, {1899, 1, "score_100"}, {1989, 1, "score_10"},
+                        {1995, 0, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.rise));
+    StrongPullWorld w(c.from);
+    ASSERT_EQ(w.otterState(), "game_otter_06_00_2");
+    w.restAt(c.from);
+    ASSERT_EQ(OtterWorld::count(), c.from);
+    w.takeCountTicks();
+    w.score(c.rise);
+    std::vector<std::string> expected;
+    if (*c.tick) expected.push_back(c.tick);
+    EXPECT_EQ(w.takeCountTicks(), expected);
+  }
+}
+
+// Points that follow each other faster than the plain tick may sound share one tick.
+TEST(OtterPullSounds, ThePlainTickKeepsItsPace) {
+  StrongPullWorld w(1991);
+  ASSERT_EQ(w.otterState(), "game_otter_06_00_2");
+  w.restAt(1991);
+  ASSERT_EQ(OtterWorld::count(), 1991);
+  w.takeCountTicks();
+  for (int i = 0; i < 3; ++i) {  // one point a frame, up to 1994
+    w.pullScore().cumulativePullCount += 1;
+    w.frame();
+  }
+  w.frame();
+  EXPECT_EQ(OtterWorld::count(), 1994);
+  EXPECT_EQ(w.takeCountTicks(), std::vector<std::string>{"score_1"});
+
+  w.restAt(1994);
+  w.takeCountTicks();
+  w.score(1);
+  EXPECT_EQ(w.takeCountTicks(), std::vector<std::string>{"score_1"}) << "after a moment it ticks again";
+}
+
+TEST(OtterPullSounds, NoTicksWithoutAStrongPull) {
+  struct Case {
+    std::int64_t from;
+    int rise;
+  };
+  // Within a ten, across a ten, across a hundred.
+  for (const Case& c : {Case{491, 5}, Case{488, 5}, Case{395, 10}}) {
     SCOPED_TRACE(c.from);
     PullWorld w(c.from);
-    w.rules().strongUnlocked = true;
-    ASSERT_TRUE(w.runUntil([&] { return w.otterState() == "game_otter_06_00_2"; }, 2));
     w.setCount(c.from);
-    // A moment later than any tick of getting there, with the gauge and the count at rest.
-    w.world.time().timeScale = 1;
-    w.frames(4);
-    w.setCount(c.from);
-    ASSERT_EQ(OtterWorld::count(), c.from);
-    w.takeOneShots();
-    w.pullScore().cumulativePullCount += c.rise;
-    w.frame();
-    w.frame();
-    std::vector<std::string> ticks;
-    for (const std::string& clip : w.takeOneShots())
-      if (clip.rfind("score_", 0) == 0) ticks.push_back(clip);
-    EXPECT_EQ(ticks, std::vector<std::string>{c.tick});
-  }
-}
-
-TEST(OtterPullSounds, NoTicksWithoutAStrongPull) {
-  PullWorld w(491);
-  w.setCount(491);
-  w.takeOneShots();
-  w.pullScore().cumulativePullCount += 5;
-  w.frame();
-  w.frame();
-  for (const std::string& clip : w.takeOneShots()) EXPECT_NE(clip.rfind("score_", 0), 0u) << clip;
+    w.takeCountTicks();
+    w.score(c.rise);
+    EXPECT_EQ(OtterWorld::count(), c.from + c.rise);
+    EXPECT_EQ(w.takeCountTicks(), std::vector<std::string>{});
+  }
 }
 
 // The pull's loops: the hum follows the gauge within its range, the whine the tension, and
